The level 3 threading test only compares runs on two, three and seven threads with a run on one thread. A mistake that every run makes in the same way, such as a missed candidate or a wrong count, passes that comparison unnoticed. The one-thread result should itself be held to an independent count made from the definition of a candidate, covering what is handed on, the number of candidates, the position counters and the loose flags. A small case with hand-worked numbers should also cover frequent pairs left out of the store and candidates below the minimum count.

The main loop in the present test makes `one` with a single thread and then, for two, three and seven threads, makes `many` and compares its `taken`, `candidates`, `counters` and `flags` with those of `one`. This shows that the thread count does not change the result. It says nothing about whether the result is right, because the only yardstick is another run of the engine.

That matters because the one-thread and the many-thread paths both draw their candidates from the same generator, `triples_by_first_item`. If that generator skipped a candidate or credited a wrong position, `one` and `many` would be wrong in the same way and all four comparisons would still hold. In the extreme case where no candidate came out at all, both `taken` vectors would be empty and equal.

So I want a yardstick that shares no counting code with the engine. The definition is short. A candidate {a, b, c} needs (a, b) and (a, c) in the level 2 store and (b, c) among the frequent pairs. Each transaction that contains it adds one to its count and one to each of its three position counters, and takes on the loose flags that the candidate satisfies. I can write that as `count_plainly`, which looks up each triple of positions of each transaction in a `std::map` of candidates.

The map suits this for a second reason. Its keys are `std::array<item, 3>`, which compare lexicographically, so walking it yields the candidates in the order in which the engine promises to hand them on. The comparison of `taken` therefore checks the order as well as the contents, without a sort on either side.

The plain count needs to know which pairs are frequent and which are stored. I could ask `d.pairs.contains` and search `d.level`, but then the yardstick would lean on the structures that the engine reads. I prefer to keep two plain `std::set`s in `triple_data`, `frequent` and `stored`, filled at the moment when a pair is added.

At present `make_data` adds a pair to `d.pairs`, skips the store when `roll` is 6, and otherwise calls `add_itemset`. Filling the sets there and again in a handmade case would repeat the sequence, so I move it into `add_pair` with a `stored` argument. `make_data` passes `roll != 6`. The random draws come before that call and stay as they are, so each seed still produces the same pairs and transactions.

Flags need some care. The engine describes a loose flag as a byte that is nonzero when set, and it does not promise the value 1. The plain count writes 1 or 0. Comparing raw bytes could fail over a harmless difference, so `with_plain_flags` reduces a copy of the one-thread tally to 1 and 0 before that comparison. The comparison between thread counts keeps using the raw bytes, so that check stays exactly as strict as it is now.

The loose constraints themselves are asked through `holds` on the whole three-item set, for each entry of `table.loose_table`. The engine probably tests them through running summaries along the candidates, so asking `holds` directly is a separate route to the same answer. Whether the constraint's own arithmetic is right is a different matter, and this test is not the place for it.

Seed 3 shows the effect. There `min_count` is 1 + 3 % 3 = 1 and `flag_start` is {0, 1}, because 3 % 3 is 0. Today the test asks only that two, three and seven threads repeat whatever one thread gives for this data. With the plain count, `one` also has to hand on each candidate that occurs at least once, and each transaction's second flag has to stay set while its first becomes set only if a contained candidate satisfies the first loose constraint.

Random data finds mistakes but explains them badly, so I also want one case that a reader can check by eye. It has four items and the transactions {0, 1, 2, 3}, {0, 1, 2}, {0, 2, 3} and {1, 2, 3}. All six pairs are frequent, but (0, 3) and (1, 2) are kept out of the store. The triples {0, 1, 3} and {0, 2, 3} then fail because (0, 3) is not stored, and {1, 2, 3} fails because (1, 2) is not stored. Only {0, 1, 2} is left, and it uses (1, 2) merely as its last two items.

That candidate lies in the first two transactions, so its count is 2. The counters are 1, 1, 1, 0 for the first transaction, 1, 1, 1 for the second, and zeros for the other two. With `min_count` 2 the candidate is handed on. With `min_count` 3 nothing is handed on, yet the number of candidates is still 1 and the counters are the same, because the minimum only filters what reaches the callback. Someone who moved that filter ahead of the crediting would break this case.

I run the small case on one, two and three threads, and I also hold `count_plainly` to the handwritten tally. A yardstick written for a test can be wrong too, and a handful of known numbers guards against the engine and the reference sharing a misreading of the definition. With no constraints bound, the flag vectors are empty, so this case also covers a block without loose flags.

With more tallies being compared, the four `EXPECT_EQ` lines would be repeated at each site. I gather them in `expect_same`, which takes a string saying where the comparison stands. The failure text still gives the seed and the number of threads for the existing comparisons, and a mismatch with the plain count says so in its own words.

The cost should be modest. The cubic walk over positions runs once per seed rather than once per thread count, and with at most 200 transactions, whose items beyond the heavy one are each drawn with a chance of one in four, the number of lookups stays small for a unit test. The only new headers are `<map>` and `<set>`, and no engine code has to change.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -25,7 +27,21 @@
   frequent_level<item, std::uint32_t> level{2};
   frequent_pairs<item> pairs;
   std::vector<std::vector<item>> transactions;
+  // The pairs again as plain sets, for count_plainly: those of `pairs` and
+  // those of `level`.
+  std::set<std::pair<item, item>> frequent, stored;
 };
+
+// Adds the frequent pair (a, b), a < b, after every pair added so far; with
+// stored it goes into level 2 as well.
+void add_pair(triple_data& d, typed_constraints<item>& table, item a, item b, bool stored) {
+  d.pairs.add(a, b);
+  d.frequent.insert({a, b});
+  if (!stored) return;
+  const item p[2] = {a, b};
+  d.level.add_itemset(p, 1, table);
+  d.stored.insert({a, b});
+}
 
 void make_data(std::uint32_t seed, bool heavy_first, typed_constraints<item>& table,
                triple_data& d) {
@@ -42,10 +58,7 @@
     for (item b = a + 1; b < d.n; ++b) {
       const std::uint32_t roll = rng() % 10;
       if (roll >= (heavy_first && a == 0 ? 10u : 7u)) continue;
-      d.pairs.add(a, b);
-      if (roll == 6) continue;  // frequent, but kept out of the store
-      const item p[2] = {a, b};
-      d.level.add_itemset(p, 1, table);
+      add_pair(d, table, a, b, roll != 6);  // 6: frequent, but kept out of the store
     }
   d.pairs.finish(d.n);
 }
@@ -83,6 +96,64 @@
     out.flags.insert(out.flags.end(), block.flags(t), block.flags(t) + n_loose);
   }
   return out;
+}
+
+// What count_on should give, from the definition alone: {a, b, c} is a
+// candidate when (a, b) and (a, c) are stored and (b, c) is frequent, and each
+// transaction's triples of positions are looked up among the candidates.
+tally count_plainly(const triple_data& d, typed_constraints<item>& table, std::uint32_t min_count,
+                    const std::vector<std::uint8_t>& flag_start) {
+  struct candidate {
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> flags;
+  };
+  std::map<std::array<item, 3>, candidate> candidates;
+  for (const auto& [a, b] : d.stored)
+    for (item c = b + 1; c < d.n; ++c) {
+      if (d.stored.count({a, c}) == 0 || d.frequent.count({b, c}) == 0) continue;
+      const std::array<item, 3> items = {a, b, c};
+      candidate& made = candidates[items];
+      for (auto* loose : table.loose_table)
+        made.flags.push_back(loose->holds(items.data(), 3) ? 1 : 0);
+    }
+  tally out;
+  out.candidates = candidates.size();
+  for (const auto& t : d.transactions) {
+    std::vector<std::uint32_t> counters(t.size(), 0);
+    std::vector<std::uint8_t> flags = flag_start;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      for (std::size_t j = i + 1; j < t.size(); ++j)
+        for (std::size_t l = j + 1; l < t.size(); ++l) {
+          const std::array<item, 3> items = {t[i], t[j], t[l]};
+          const auto found = candidates.find(items);
+          if (found == candidates.end()) continue;
+          ++found->second.count;
+          ++counters[i];
+          ++counters[j];
+          ++counters[l];
+          for (std::size_t u = 0; u < flags.size(); ++u) flags[u] |= found->second.flags[u];
+        }
+    out.counters.insert(out.counters.end(), counters.begin(), counters.end());
+    out.flags.insert(out.flags.end(), flags.begin(), flags.end());
+  }
+  for (const auto& [items, c] : candidates)
+    if (c.count >= min_count) out.taken.push_back({items, c.count, c.flags});
+  return out;
+}
+
+// t with its set flags (any nonzero byte) as 1, as count_plainly writes them.
+tally with_plain_flags(tally t) {
+  for (std::uint8_t& f : t.flags) f = f != 0 ? 1 : 0;
+  for (auto& c : t.taken)
+    for (std::uint8_t& f : std::get<2>(c)) f = f != 0 ? 1 : 0;
+  return t;
+}
+
+void expect_same(const tally& got, const tally& want, const std::string& where) {
+  EXPECT_EQ(got.taken, want.taken) << where;
+  EXPECT_EQ(got.candidates, want.candidates) << where;
+  EXPECT_EQ(got.counters, want.counters) << where;
+  EXPECT_EQ(got.flags, want.flags) << where;
 }
 
 // Two to seven threads hand on the same candidates in the same order and leave
@@ -105,14 +176,44 @@
     make_data(seed, seed % 2 == 0, table, d);
     const std::vector<std::uint8_t> flag_start = {0, static_cast<std::uint8_t>(seed % 3 == 0)};
     const std::uint32_t min_count = 1 + seed % 3;
+    const std::string where = "seed " + std::to_string(seed);
     const tally one = count_on(d, table, min_count, flag_start, 1);
+    // One thread, the measure of the others, is itself held to the plain count.
+    expect_same(with_plain_flags(one), count_plainly(d, table, min_count, flag_start),
+                where + " one thread against the plain count");
     for (unsigned threads : {2u, 3u, 7u}) {
       const tally many = count_on(d, table, min_count, flag_start, threads);
-      EXPECT_EQ(many.taken, one.taken) << "seed " << seed << " threads " << threads;
-      EXPECT_EQ(many.candidates, one.candidates) << "seed " << seed << " threads " << threads;
-      EXPECT_EQ(many.counters, one.counters) << "seed " << seed << " threads " << threads;
-      EXPECT_EQ(many.flags, one.flags) << "seed " << seed << " threads " << threads;
+      expect_same(many, one, where + " threads " + std::to_string(threads));
     }
+  }
+}
+
+// Worked by hand: a frequent pair kept out of the store makes a candidate only
+// as its last two items, and a candidate below min_count is not handed on but
+// still credits its transactions.
+TEST(TriplesOnThreads, APairOutOfTheStoreServesOnlyAsTheLastTwo) {
+  typed_constraints<item> table;
+  triple_data d;
+  d.n = 4;
+  d.transactions = {{0, 1, 2, 3}, {0, 1, 2}, {0, 2, 3}, {1, 2, 3}};
+  add_pair(d, table, 0, 1, true);
+  add_pair(d, table, 0, 2, true);
+  add_pair(d, table, 0, 3, false);
+  add_pair(d, table, 1, 2, false);
+  add_pair(d, table, 1, 3, true);
+  add_pair(d, table, 2, 3, true);
+  d.pairs.finish(d.n);
+  for (std::uint32_t min_count : {2u, 3u}) {
+    tally want;  // {0, 1, 2} alone, in the first two transactions
+    want.candidates = 1;
+    want.counters = {1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    if (min_count == 2)
+      want.taken.emplace_back(std::array<item, 3>{0, 1, 2}, 2u, std::vector<std::uint8_t>{});
+    const std::string where = "min_count " + std::to_string(min_count);
+    expect_same(count_plainly(d, table, min_count, {}), want, where + " plain count");
+    for (unsigned threads : {1u, 2u, 3u})
+      expect_same(count_on(d, table, min_count, {}, threads), want,
+                  where + " threads " + std::to_string(threads));
   }
 }
 
